In -LAYER, Make and Set can leave the current layer turned off, so whatever is drawn next is invisible and the user gets no hint why. Choosing a layer there, by name or by accepting the default, should turn it on if it is off and say so.

makeOrSetCurrent checks one obstacle before it sets CLAYER: a frozen layer is refused with a message. The off state gets no such attention. A layer record holds it as a negative colour number, and nothing between the frozen check and the setCurrentLayer call looks at state->color. An off layer therefore becomes current silently. The empty answer has a similar gap, because it returns at once on the grounds that the default is already current, even if that layer is off.

I could refuse an off layer the way a frozen one is refused, but that would break a choice that succeeds today and send the user to another option first. Turning the layer on matches what someone who picks a layer to draw on wants. Because this changes the drawing, it should be announced. Both the named answer and the empty answer need the same step, so I put it in a small helper, turnOnIfOff, which flips the colour's sign and saves through writeLayer. The success message depends on writeLayer returning true, so a failed write is never reported as success.

Order matters for a named layer. I turn it on only after setCurrentLayer succeeds, so a refused CLAYER leaves the layer as it was. The frozen check stays ahead of both steps, so a named layer that is both frozen and off is still refused and remains off. For the empty answer I read the current layer's record and leave CLAYER alone. If that record cannot be read, the option ends quietly as it does now.

Take a thawed layer "Walls" with colour -5. Today, Set with "Walls" makes it current and its colour stays -5. With the change the colour becomes 5 and the user reads that layer "Walls" was off and has been turned on. With colour 5, the helper returns at once and prints nothing. A test should pin down both cases, the empty answer with an off current layer, and the refusal of a frozen, off layer with its colour unchanged.

@@ -181,6 +181,14 @@
     say("Current layer: " + current);
 }
 
+// Turns the layer on and says so when it is off; a layer that is on is left alone.
+void turnOnIfOff(LayerState& state) {
+    // A negative colour marks an off layer, so -5 becomes 5.
+    if (state.color >= 0) return;
+    state.color = std::abs(state.color);
+    if (writeLayer(state)) say("Layer \"" + state.name + "\" was off and has been turned on.");
+}
+
 void makeOrSetCurrent(bool create) {
     const std::string current = currentLayer();
     std::optional<std::string> name =
@@ -188,9 +196,12 @@
                        : "\nEnter layer name to make current <" + current + ">: ",
                 true);
     if (!name) return;
-    // An empty answer accepts the shown default, which is already the current layer, so nothing is
-    // done.
-    if (name->empty()) return;
+    // An empty answer accepts the shown default, which is already the current layer, so CLAYER is
+    // left alone and the layer is only turned on when it is off.
+    if (name->empty()) {
+        if (std::optional<LayerState> shown = readLayer(current)) turnOnIfOff(*shown);
+        return;
+    }
     std::optional<LayerState> state = readLayer(*name);
     if (!state) {
         if (!create) {
@@ -208,7 +219,12 @@
         say("Cannot make layer \"" + state->name + "\" current: it is frozen.");
         return;
     }
-    if (!setCurrentLayer(state->name)) say("Cannot make layer \"" + state->name + "\" current.");
+    if (!setCurrentLayer(state->name)) {
+        say("Cannot make layer \"" + state->name + "\" current.");
+        return;
+    }
+    // Done last, so that a layer which could not be made current keeps its record as it was.
+    turnOnIfOff(*state);
 }
 
 void newLayers() {
